When the console window's font or its closing screenshot fails, stderr gives too little to act on. A font file that was found but cannot be opened is reported as no font found, and a failed screenshot gives no reason, or no message at all when memory for the image is lacking. Each of these failures should say what went wrong and why, so users can correct it.

The font check in the present code joins two different failures. `file.empty()` means that the search gave no file, while a false result from `OpenCellFont` means that a file was found but could not be used. Both print "Nenhuma fonte de largura fixa foi encontrada para a janela.", which is untrue in the second case. It sends the user off to install a font when the real trouble may be a damaged or unreadable file. The screenshot code has a similar fault. One condition covers both reading the pixels and saving the file, and its message gives only the path. If the surface cannot be created, the function returns without a word, and the result of `SDL_SetRenderTarget` is ignored.

I split the font check in two. The empty case keeps its present text, and the other case names the file and adds `SDL_GetError()`, which SDL_ttf uses for its own errors as well. `SDL_GetError()` can still hold text from an earlier, unrelated call, so I clear it just before `OpenCellFont`. If that function refuses a font for a reason of its own without setting an error, the message ends after the colon, but it still names the right file. Both branches return false as before, so the display contract, where the next choice is tried after a failed `Open`, is unaffected.

For the screenshot I record the step that failed and print one message at the end. Separate messages with early returns would repeat the path text and need the surface freed in several places. With a single exit, the existing `SDL_FreeSurface(shot)` serves every case, because SDL accepts a null surface there. Creating the surface before selecting the render target lets the steps form one chain of conditions. It also means that a failure to select `scene` is now reported and no file is written, whereas today the read goes ahead from whatever target is current and could save the wrong image.

Suppose the search gives `/tmp/mono.ttf` and that file is corrupt. The present lines say that no fixed-width font was found; the new lines say "Não foi possível abrir a fonte /tmp/mono.ttf para a janela:" followed by the library's reason. Now suppose `TELUMA_SCREENSHOT` is `/sem/pasta/tela.bmp` and that directory does not exist. Today the message stops after the path. With the new lines it goes on with "erro ao gravar o arquivo" and SDL's text in parentheses, so a bad path can be told apart from a failed pixel read.

A test should pin down that an unwritable screenshot path yields a message containing both the path and the saving step, and that a valid path still produces a BMP with nothing printed by this function. For the font, an unusable file should make `Open` return false with the file's name on stderr. Tests should avoid matching the library's own wording, since it probably varies between versions.

@@ -126,8 +126,14 @@
     // at all (or take gigabytes); the window shows at most a screenful anyway.
     cw = std::min(cw, kMaxGridPixels / config.columns);
     ch = std::min(ch, kMaxGridPixels / config.rows);
-    if (file.empty() || !OpenCellFont(file, cw, ch, bold, font)) {
+    if (file.empty()) {
       std::fprintf(stderr, "Nenhuma fonte de largura fixa foi encontrada para a janela.\n");
+      return false;
+    }
+    SDL_ClearError();  // the reason given below must not be an earlier call's
+    if (!OpenCellFont(file, cw, ch, bold, font)) {
+      std::fprintf(stderr, "Não foi possível abrir a fonte %s para a janela: %s\n", file.c_str(),
+                   SDL_GetError());
       return false;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | (config.maximized ? SDL_WINDOW_MAXIMIZED : 0);
@@ -413,12 +419,20 @@
     const char* path = std::getenv("TELUMA_SCREENSHOT");
     if (!path || !*path) return;
     int w = Width(), h = Height();
-    SDL_SetRenderTarget(renderer, scene);
+    const char* failed = nullptr;  // the step that went wrong, for the message
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!shot) return;
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0 ||
-        SDL_SaveBMP(shot, path) != 0)
-      std::fprintf(stderr, "Não foi possível gravar a imagem da janela em %s\n", path);
+    if (!shot) {
+      failed = "reservar a imagem";
+    } else if (SDL_SetRenderTarget(renderer, scene) != 0 ||
+               SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                                    shot->pitch) != 0) {
+      failed = "ler a imagem";
+    } else if (SDL_SaveBMP(shot, path) != 0) {
+      failed = "gravar o arquivo";
+    }
+    if (failed)
+      std::fprintf(stderr, "Não foi possível gravar a imagem da janela em %s: erro ao %s (%s)\n",
+                   path, failed, SDL_GetError());
     SDL_FreeSurface(shot);
   }
 
